The seek bar can change its value, and so trigger a seek, when the user is not holding its handle. This happens in two cases. If the bar is disabled during a drag and enabled again while the mouse button is still down, further mouse moves keep moving the value. A left press made while another mouse button is down also jumps to the pressed place, although the slider refuses that press and no drag can follow. Neither case should change the value or announce a press. Ordinary presses and drags must work as they do now.

Both cases have the same cause: this class and the QSlider beneath it disagree about whether the handle is held. QSlider keeps two separate pieces of state. One is the public slider-down flag that isSliderDown reports. The other is a private record of which part of the slider was pressed, and QSlider::mouseMoveEvent looks only at that record.

I start with the drag. When the bar is disabled, changeEvent drops m_lengthPending and passes the event to QSlider::changeEvent, which clears the slider-down flag and emits sliderReleased. The private record still names the handle, because only QSlider::mouseReleaseEvent clears it. A disabled widget gets no mouse events, so the leftover record does no harm at first. Once the bar is enabled again with the button still down, the next move shifts the value and emits valueChanged. The video player turns that signal into a seek, probably in media the user never meant to touch.

Take a bar that is disabled while the user drags at 120, and is then given a 90 second media at time 0. Its range is now 0 to 90 and its value is 0. With the present code, moving the mouse to the middle of the bar with the button still held sets the value to roughly 45 and emits valueChanged, while isSliderDown returns false. With the new code the move is ignored and the value stays 0 until a fresh press.

The press has a similar gap. QSlider::mousePressEvent ignores a press when another button is already down, and it does not grab the handle. mousePressEvent here never checks that outcome: it computes the target, calls setValue and emits valueChanged. Suppose the range is 0 to 400, the width is 400 pixels and the value is 20. A left press at x = 300 with the right button held gives 300 today and emits valueChanged(300), with no sliderPressed and no drag to follow. With the new code the value stays 20 and neither signal is emitted. If the handle is still down from an earlier press, today's code would also emit sliderPressed a second time, and that stops as well.

For the press, I read event->isAccepted() straight after the base call, because that is the slider's own answer. Testing event->buttons() here would repeat a rule that belongs to QSlider. Relying on isSliderDown alone would miss the case where the handle is still down from before. An empty range is refused by the base class too, but the value cannot change there, so nothing differs. The final event->accept() stays, so a refused left press still does not travel on to the parent widget.

For the drag, I end it through QSlider::mouseReleaseEvent with a left-button release that I build in changeEvent. This is the ordinary path for letting go, so it clears the private record and the slider-down flag together. Filtering moves by isSliderDown would need a mouseMoveEvent override, which the class does not declare, and it would leave the stale record in place. The position in the built event hardly matters, since QSlider does not move the value on release, so I use the bar's origin.

Order matters in changeEvent. m_lengthPending has to be cleared before the release, because sliderReleased runs onSliderReleased, and a stale length must not enable the bar again. The call is guarded by isSliderDown, so disabling an idle bar does nothing new. QSlider::changeEvent still runs afterwards, but it finds the slider already up, so sliderReleased is emitted once, as before.

A test for the drag should press, disable the bar, give it new times, and then send a move with the left button held. It should check that the value is unchanged, that valueChanged stays silent and that sliderReleased came once. A second test should send a left press with the right button also held and expect no change and no signals. Each should finish with a plain press that still jumps and grabs the handle.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSignalBlocker>
 
 #include <climits>
@@ -80,16 +81,25 @@
     // The slider grabs the handle under the mouse (so a drag can follow);
     // its own idea of the position is replaced by the jump below, and the
     // press reports one value change only, to the place that was chosen.
+    //
+    // The slider ignores a press made while another button is down, and
+    // grabs nothing then. Such a press must not jump either: it would seek
+    // with no drag to follow, or announce a second press of a handle that
+    // is still held from an earlier one.
     const int before = value();
+    bool taken = false;
     {
         const QSignalBlocker blocker(this);
         QSlider::mousePressEvent(event);
-        const auto target = KvoSliderPosition::valueAt(orientation(), minimum(), maximum(),
-                                                       event->position().toPoint(), size());
-        if (target)
-            setValue(*target);
+        taken = event->isAccepted();
+        if (taken) {
+            const auto target = KvoSliderPosition::valueAt(orientation(), minimum(), maximum(),
+                                                           event->position().toPoint(), size());
+            if (target)
+                setValue(*target);
+        }
     }
-    if (isSliderDown())
+    if (taken && isSliderDown())
         emit sliderPressed();
     if (value() != before)
         emit valueChanged(value());
@@ -98,11 +108,21 @@
 
 void KvoVideoSeeker::changeEvent(QEvent* event)
 {
-    // Disabling ends a drag (the slider lets the handle go, as a disabled
-    // widget gets no mouse release). Whoever disables the bar is about to
-    // give it new times, so a length kept from the drag is stale by now
-    // and must not enable the bar again on that release.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // Disabling ends a drag, as a disabled widget gets no mouse release.
+    // Whoever disables the bar is about to give it new times, so a length
+    // kept from the drag is stale by now and must not enable the bar again
+    // on the release below.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         m_lengthPending = false;
+        // On its own the slider would only report the handle as let go, and
+        // still follow the mouse if the bar is enabled again before the
+        // button comes up. A release makes it forget the press as well.
+        if (isSliderDown()) {
+            const QPointF origin(0, 0);
+            QMouseEvent release(QEvent::MouseButtonRelease, origin, mapToGlobal(origin),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QSlider::mouseReleaseEvent(&release);
+        }
+    }
     QSlider::changeEvent(event);
 }
